The port map tests check what ports hold in several ways. The default device string is computed in one test and spelled out as a literal in another, and the override " 5 = /dev/ttyUSB1 " is applied twice, once for its return value and once for its result. For the other accepted overrides, the tests check only that they are accepted, not which device the port then holds. Please make these checks uniform, so that each accepted override is also checked for its effect on ports 1 to 9, without losing any existing check. A misplaced override should then fail a test.

Three tests here ask the same question, namely which device string each port holds, and each one asks it differently. The defaults test loops over ports 1 to 9 and computes "/dev/ttyS" plus the number minus one. The profile test has four separate EXPECT_EQ lines, two of which write the same defaults out by hand as "/dev/ttyS1" and "/dev/ttyS3". The override test looks at a device string only once, for port 5. The numbering rule for defaults is therefore repeated, and how much is checked varies from test to test.

The override test is the most awkward of the three. Its table pairs a text with a bool, so the loop can compare only the return value of ApplyOverride. To see a result, the test then builds another map and applies " 5 = /dev/ttyUSB1 " a second time. The rows "2=loop" and "9=/dev/ttyACM0" never get that second look. If ApplyOverride returned true for "9=/dev/ttyACM0" but stored the string under port 8, the present lines would still pass.

I want one helper, ExpectDevices, that takes the map and the ports expected to differ from their defaults. For each n from 1 to 9 it fills in the default with try_emplace, which leaves an entry supplied by the caller alone, and then compares Device(n) with the entry. The default rule then stands in one place, and a test names just the ports it has changed. The helper takes the std::map by value because it completes its own copy, and each failure message names the COM number.

With that helper, the override table splits naturally in two. Accepted rows carry the text, the port and the device, and each row is applied once to a new map and checked both for its return value and for all nine ports. Refused texts need no port or device, so a plain list of strings is enough for them. I considered keeping one table and giving refused rows a dummy port, but the loop would then have to branch on a value that means nothing. I keep the new map per text in both loops, so that no override can affect the next one.

Take "9=/dev/ttyACM0" as an example. Under the present lines, the only check is that ApplyOverride returns true. Under the new lines, the expected map starts as port 9 with "/dev/ttyACM0", the helper adds "/dev/ttyS0" to "/dev/ttyS7" for ports 1 to 8, and all nine strings are compared. An override stored under port 8 now fails twice, at COM8 and at COM9. For " 5 = /dev/ttyUSB1 ", the trimmed device at port 5 is still checked, but the text is applied only once.

In the profile test, the expected map holds port 1 with "/dev/ttyUSB0" and port 3 with "loop". Ports 2 and 4 are still compared with "/dev/ttyS1" and "/dev/ttyS3", now through the computed default. Ports 5 to 9 are compared as well. They should hold their defaults, since Load replaces only what the callback finds and the profile text probably has no entries for them; I will confirm that against the text the test writes. The note that an empty entry keeps the default stays beside the call.

For refused overrides I keep exactly the check that exists, which is that ApplyOverride returns false. The header promises that return value for malformed text but does not say outright that the map is left untouched, so I do not add such an expectation here. The checks that Device(0) and Device(10) are empty also stay in the defaults test, because the helper covers only the valid ports.

A failure inside a shared helper reports the helper's own line, which says little about the row being tested. SCOPED_TRACE with the override text fixes that for the accepted loop, and the refused loop prints the text itself. The helper needs std::map and std::string, so I include both headers directly. I keep the bounds 1 and 9 as literals, as the present loop does, so that the test states the expected range independently of the class constants.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "comm/LoopDevice.h"
 #include "comm/PortMap.h"
@@ -17,9 +19,18 @@
 namespace pelnor {
 namespace {
 
+// Checks ports 1 to 9: those in expected hold the device given there, the others their default.
+void ExpectDevices(const CPortMap& ports, std::map<int, std::string> expected) {
+    for (int n = 1; n <= 9; ++n) {
+        // Fills in the default only where the caller names no device for the port.
+        expected.try_emplace(n, "/dev/ttyS" + std::to_string(n - 1));
+        EXPECT_EQ(ports.Device(n), expected.at(n)) << "COM" << n;
+    }
+}
+
 TEST(PortMapTest, DefaultsAreTheOnBoardPorts) {
     CPortMap ports;
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(ports.Device(n), "/dev/ttyS" + std::to_string(n - 1));
+    ExpectDevices(ports, {});
     EXPECT_EQ(ports.Device(0), "");
     EXPECT_EQ(ports.Device(10), "");
 }
@@ -34,26 +45,32 @@
     // two cases keep the default alike.
     ports.Load(
         [&](const std::string& key) { return profile.GetString(CPortMap::kSection, key, ""); });
-    EXPECT_EQ(ports.Device(1), "/dev/ttyUSB0");
-    EXPECT_EQ(ports.Device(2), "/dev/ttyS1");
-    EXPECT_EQ(ports.Device(3), "loop");
-    EXPECT_EQ(ports.Device(4), "/dev/ttyS3");  // an empty entry keeps the default
+    // COM4 is left out here: an empty entry keeps the default.
+    ExpectDevices(ports, {{1, "/dev/ttyUSB0"}, {3, "loop"}});
 }
 
 TEST(PortMapTest, CommandLineOverrides) {
-    const std::pair<const char*, bool> cases[] = {
-        {"2=loop", true},  {"9=/dev/ttyACM0", true}, {" 5 = /dev/ttyUSB1 ", true},
-        {"0=loop", false}, {"10=loop", false},       {"x=loop", false},
-        {"3=", false},     {"loop", false},
+    struct Accepted {
+        const char* text;
+        int nPort;
+        const char* device;
     };
-    for (const auto& [text, bValid] : cases) {
-        // A new map for each row keeps an accepted override from affecting the next one.
+    const Accepted accepted[] = {
+        {"2=loop", 2, "loop"},
+        {"9=/dev/ttyACM0", 9, "/dev/ttyACM0"},
+        {" 5 = /dev/ttyUSB1 ", 5, "/dev/ttyUSB1"},
+    };
+    // A new map for each text keeps one override from affecting the next one.
+    for (const auto& [text, nPort, device] : accepted) {
+        SCOPED_TRACE(text);
         CPortMap ports;
-        EXPECT_EQ(ports.ApplyOverride(text), bValid) << text;
+        EXPECT_TRUE(ports.ApplyOverride(text));
+        ExpectDevices(ports, {{nPort, device}});
     }
-    CPortMap ports;
-    ASSERT_TRUE(ports.ApplyOverride(" 5 = /dev/ttyUSB1 "));
-    EXPECT_EQ(ports.Device(5), "/dev/ttyUSB1");
+    for (const char* text : {"0=loop", "10=loop", "x=loop", "3=", "loop"}) {
+        CPortMap ports;
+        EXPECT_FALSE(ports.ApplyOverride(text)) << text;
+    }
 }
 
 TEST(PortMapTest, DeviceStringsMakeTheirKindOfDevice) {
